The keychain accepts a save that makes its file larger than the size it is willing to read back. The save reports success, but the next lookup moves the file aside and every stored password is gone. Such a save should fail with an error text giving the sizes, and the stored passwords should survive. A save refused because of its content should also leave no new folder behind.

The size limit applies in one direction only. `loadLocked` passes `kMaxFileBytes`, which is 256 * 1024 or 262144 bytes, to `PropertyList::readOwnDictionary`. That function does not read a larger file: it sets the file aside and returns no value, which `value_or` turns into an empty dictionary. `writeLocked` never compares the converted XML with that limit. It hands any size to `FileManager::writeFileAtomically` and returns true when the write succeeds. The store can therefore produce a file that it later rejects as damaged, and the items of every other service are lost with it.

Suppose the file holds a short password for "svc" and "ann", and a caller then saves a password of 300000 letters for "bob". At present `writeLocked` writes more than 300000 bytes and returns true. The next load finds a file above 262144 bytes, moves it aside and yields no items, so ann's password is gone too. With the check, `writeLocked` returns false, the error names the file, the XML size and 262144, and the old file with ann's password stays in place.

The check belongs in `writeLocked`, after the conversion, because the limit concerns the bytes of the file and not the length of one password. Escaping makes text grow: 60000 ampersands are far below the limit as a password, but probably take about 300000 bytes as XML entities. Many ordinary items can also add up to too much. Raising the constant would only move the point of failure, and dropping the limit would lose the bounded read that `readOwnDictionary` exists for. The comparison has to be a strict "greater than", because a file of exactly `kMaxFileBytes` is still read.

I also want the conversion and the size check to come before the folder is made. Today a first save whose text XML cannot carry creates the folder and only then fails in `toXml`. Both refusals depend on the items alone, so they can be decided before anything on disk changes. The one side effect is that, if the content is unusable and the folder cannot be made either, the error now describes the content. Creating the folder, its 0700 mode and the final write otherwise work as before. The constant also deserves its own comment saying that it binds both the reader and the writer.

A test should save a small password, then try one of 300000 letters, and expect false, a non-empty error and the small password still readable. A second case should try the large save in a fresh sandbox and expect no keychain folder afterwards. Removal probably goes through `writeLocked` as well. It normally shrinks the file, so the check should matter there only for a compact file edited by hand that grows when it is rewritten. The settings code ignores the result of `setPassword`, so a refused save stays silent there, but it no longer costs the other passwords.

@@ -23,11 +23,14 @@
 
 std::mutex gMutex;
 
-// The items as service -> account -> password. A file that cannot be read
-// as such (or is far larger than a few passwords take) is moved aside, so the
-// next write does not hide what happened, and reads as no items.
+// The most bytes the file may take, far more than a few passwords need. It
+// binds both sides: loadLocked gives up a larger file, so writeLocked must
+// never store one.
 constexpr std::uint64_t kMaxFileBytes = 256 * 1024;
 
+// The items as service -> account -> password. A file that cannot be read
+// as such (or is larger than kMaxFileBytes) is moved aside, so the next
+// write does not hide what happened, and reads as no items.
 PlistValue::Dictionary loadLocked(const std::string& file) {
     return PropertyList::readOwnDictionary(file, kMaxFileBytes, "keychain").value_or(PlistValue::Dictionary{});
 }
@@ -36,6 +39,17 @@
 // its mode. The XML is complete before the file is touched, so a failed conversion leaves the
 // stored items as they were.
 bool writeLocked(const std::string& file, const PlistValue::Dictionary& items, std::string* error) {
+    // Items that cannot be stored are refused before anything on disk changes, the folder included.
+    auto xml = PropertyList::toXml(PlistValue(items), error);
+    if (!xml) return false;
+    // The next load would move a larger file aside, and the items stored before would go with it.
+    if (xml->size() > kMaxFileBytes) {
+        if (error) {
+            *error = "cannot write " + file + ": " + std::to_string(xml->size()) + " bytes, more than the " +
+                     std::to_string(kMaxFileBytes) + " allowed";
+        }
+        return false;
+    }
     const std::string folder = std::filesystem::path(file).parent_path().string();
     if (!FileManager::isDirectory(folder)) {
         if (!FileManager::createDirectory(folder)) {
@@ -44,8 +58,6 @@
         }
         ::chmod(folder.c_str(), 0700);
     }
-    auto xml = PropertyList::toXml(PlistValue(items), error);
-    if (!xml) return false;
     if (!FileManager::writeFileAtomically(file, *xml, 0600)) {
         if (error) *error = "cannot write " + file;
         return false;
